The warning about other accounts' access tells the user to run a chmod even on files or folders owned by someone else, where an ordinary user's chmod fails. It should leave those to their owner, so that the advice works. Where the user may chmod everything named, and for root, the text must stay the same.

`warning` ends by joining the entries in `named` into one sentence and passing all of `reached` to `chmodCommand`, behind the words "Para quitárselo". Nothing at that point asks who owns the paths. On Unix only the owner of a file or root may change its mode, so the command is wrong for an ordinary user who works on books that another account created. A folder shared with its group is an intended setup according to the class comment in the header, so a member who does not own the database file is an ordinary case. That member is told to run a command that ends in a permission error.

I split `reached` by whether the current user may chmod each path, and word the two groups differently. The ownership check compares `st_uid` with `geteuid()` and also accepts user 0, because root can run the command on any file today and should keep getting it. I considered prefixing the command with sudo, but that assumes a tool and rights the user may not have. Dropping foreign paths from the sentence would hide access that really exists, so `named` still lists every path.

Suppose user 1001 owns the folder `/srv/libros`, user 1002 owns `/srv/libros/marbelisto.db`, and both are reached by others. Today user 1001 gets one chmod naming both paths, and it fails on the second. With the change, the text says that what is not the user's must be closed by its owner, with the chmod for the database file in parentheses, and then ends with "Para quitárselo:" and the chmod for the folder alone. If user 1001 owns both, the two parts of the message join into exactly the sentence produced today.

The command for the user's own paths stays last, so it can be copied without a full stop stuck to the final path. If the user owns none of the paths, the "Para quitárselo" part has to disappear, because a chmod without operands would be useless. If a file vanishes between the mode check and the ownership check, an ordinary user sees it as the owner's to close, which is harmless. A test should pin the unchanged text for files the test user owns. For the other branch, a test that does not run as root can use a world-writable folder owned by root, such as `/tmp`, and check that "Para quitárselo" is absent.

@@ -34,6 +34,14 @@
 {
     const auto status = statusOf(path);
     return status ? status->st_mode : 0;
+}
+
+// Only the owner of a path and root may change its mode.
+bool mayChmod(const QString &path)
+{
+    const uid_t user = ::geteuid();
+    const auto status = statusOf(path);
+    return user == 0 || (status && status->st_uid == user);
 }
 
 // A path as a shell reads it back whole.
@@ -85,8 +93,18 @@
     }
     if (named.isEmpty())
         return QString();
-    return QStringLiteral("Otras cuentas de este equipo tienen acceso a los datos: %1. Para quitárselo: %2")
-        .arg(named.join(QStringLiteral(", ")), chmodCommand(reached));
+    QStringList own;
+    QStringList foreign;
+    for (const QString &path : reached)
+        (mayChmod(path) ? own : foreign).append(path);
+    QString text = QStringLiteral("Otras cuentas de este equipo tienen acceso a los datos: %1.")
+                       .arg(named.join(QStringLiteral(", ")));
+    if (!foreign.isEmpty())
+        text += QStringLiteral(" Lo que no es de su usuario debe cerrarlo su dueño (%1).").arg(chmodCommand(foreign));
+    // The user's own command comes last, with no full stop after it, so that it can be copied.
+    if (!own.isEmpty())
+        text += QStringLiteral(" Para quitárselo: %1").arg(chmodCommand(own));
+    return text;
 }
 
 QString BookAccess::refusal() const
